The development sign-in page does not hold on to the account address it is given. It always opens with the provider's fixed development address, so a client that wants another account cannot ask for it. When the address is refused after Allow, the answer is a bare page that says to go back.

A usable address in the standard `login_hint` parameter should fill the field. A refused address should bring the form back, still with status 400, with a message, the typed text and the same sign-in request. Deny should work whatever the field holds. This makes multi-account testing less tedious.

The address field on the authorization page has one possible starting value. `authorize_page` builds `email` as "dev." plus the provider plus "@example.com" and puts it into the input without looking at the request. The hidden fields carry `redirect_uri`, `state`, `response_type` and `client_id`, so a `login_hint` sent by a client is neither used nor passed on. Anyone testing with two accounts has to retype the address on each sign-in.

The second half of the problem is in `decide`. When the address fails the check there, the answer is a 400 page with a heading and the sentence "Go back and enter an address." That page has no form, so what was typed and the parameters of the sign-in request are out of reach except through the browser's history. An empty field is an easy way to get there, because the input is of type email but not marked as required, so a browser submits it empty without complaint.

Both halves have the same cause: the form can be produced in one way only, with one address and status 200, inside the function that also checks the redirect address. I therefore want the form to be a function of its own, `sign_in_form`, which takes the status, the address to show and an optional problem text. `authorize_page` then keeps its redirect check and asks for the form with status 200, and `decide` asks for the same form with status 400.

I considered redirecting from `decide` back to the authorize page with an error parameter. That would turn the present 400 into a 302, and the refused address and the message would have to travel through another set of query parameters. Rendering the form directly keeps the status and needs no such detour. It works because the form uses GET, so `redirect_uri`, `state` and the other hidden fields are already query parameters of the decide request, and the loop that builds the hidden inputs can read them there just as it does on the first page.

For the starting address I choose `login_hint`, because it is the standard OpenID Connect parameter for this purpose and a client can send it without knowing that it talks to a stand-in. Reading `email` on the authorize page would be shorter, but that is the form's own field name, and a client would then need a special case for development. The same parameter applies to both providers, since they already share the page.

A hint need not be an address, as some clients send an account identifier in it. Filling the field with something that `decide` then refuses would be worse than ignoring it. So the existing check moves into `is_usable_email`, and `starting_email` returns the hint only when it passes and the fixed development address otherwise. An absent, empty or malformed hint therefore gives the field it has today.

The check itself must not change its result. At present an address is refused when it is empty, longer than 254 bytes, without an "@", with the first "@" at position 0, or with the first "@" as the last character. The helper states the same conditions in the positive, so 254 bytes pass and 255 do not, and "a@b" passes while "@b" and "a@" fail. The number 254 becomes the constant `kDevEmailMaxBytes`, because the message on the form now mentions the limit too.

Take a decide request for the provider google with an allowed redirect address, `decision=allow` and `email=dev@`. The first "@" is at position 3 and the size is 4, so `at + 1 == email.size()` holds and the present code returns 400 with the bare page. With the new code the status is still 400, but the body is the sign-in form with "dev@" in the field, a message starting with "Invalid e-mail" above it, and the request's parameters in hidden inputs. Correcting the text and pressing Allow continues the same sign-in.

Take next an authorize request with `login_hint=second@example.com`. Today the field reads "dev.google@example.com" for google, whatever the hint says. Afterwards it reads "second@example.com". With `login_hint=12345` there is no "@", so the field still reads "dev.google@example.com".

An empty submission needs a decision of its own. Showing the empty field again would be faithful to what was typed, but it helps nobody, so in that case `decide` passes `starting_email` instead. For the hint to survive until then, `login_hint` has to join the list of hidden fields. If it stayed out of that list, a client's chosen account would silently turn back into the fixed one after an empty submission. The hint does not reach the client's redirect address, because `decide` appends named parameters one by one and this is not among them.

Putting a refused address back into the field has a side effect on Deny. The input is of type email, so a browser refuses to submit the form while it contains something like "dev@", and that applies to both buttons. The user would have to repair the address just to decline. `decide` handles a refusal before it reads the address, so the Deny button can carry `formnovalidate`. Allow keeps the browser's own check as a first hint to the user.

The address in the field can now come from the request, while `html` inserts its body as it is and leaves escaping to its callers. The form therefore passes the address through `html_escape`, as the hidden values already do, so that a quotation mark in the typed text comes back as text. The problem message is composed in the code from fixed words and a number, so it goes in unchanged. It appears in a paragraph with the class `error`, which gets one small rule in the shared style, and with the role `alert` so that a screen reader announces it.

Callers notice little else. The wording and heading of the refusal page change, which is the point, but the phrase "Invalid e-mail" stays in the body in case a test searches for it; whether one does still has to be checked. The page for a missing or disallowed `redirect_uri` keeps its text and status, and it still comes before any form is shown on either route. A successful sign-in builds its grant and redirect from the same submitted `email` as before.

Tests should pin down the starting value with a usable hint, with an unusable one and with none. For `decide` they should cover "dev@" and an address of 255 bytes, each giving 400 with the typed text in the field and `state` and `redirect_uri` in the hidden inputs, plus an empty address that brings the hint back. One case with a quotation mark in the address should check the escaped output, and one with `decision=deny` and a malformed address should still redirect with `access_denied`.

@@ -15,6 +15,9 @@
 
 // One day: 24 * 60 * 60 * 1000 = 86,400,000 milliseconds. LL makes the product 64 bits wide.
 constexpr std::int64_t kDevClockMaxStepMs = 24LL * 60 * 60 * 1000;
+
+// The longest account address that the development sign-in accepts, in bytes.
+constexpr std::size_t kDevEmailMaxBytes = 254;
 
 // The body is inserted as it is, so callers have to escape values from the request themselves.
 HttpResponse html(int status, const std::string& body) {
@@ -26,6 +29,7 @@
         "<style>body{font-family:sans-serif;max-width:28rem;margin:4rem auto;padding:0 1rem}"
         "button{padding:.5rem "
         "1.5rem;margin-right:.5rem}input{width:100%;padding:.4rem;margin:.5rem 0 1rem}"
+        ".error{color:#b00020}"
         "</style></head><body>" +
         body + "</body></html>";
     return r;
@@ -34,6 +38,56 @@
 // The places a sign-in may return to: the configured site and this server's own origin.
 std::vector<std::string> redirect_origins(App& app) {
     return {app.config.site(), app.config.own_origin};
+}
+
+// A rough check of the form: text is needed on both sides of the first "@", so "a@b" passes while
+// "@b" and "a@" do not. More than kDevEmailMaxBytes are refused.
+bool is_usable_email(const std::string& email) {
+    auto at = email.find('@');
+    return email.size() <= kDevEmailMaxBytes && at != std::string::npos && at != 0 &&
+           at + 1 != email.size();
+}
+
+// The address the form starts with: the one the client names in login_hint, or else the
+// provider's development account. A hint may also be an account identifier, which is ignored.
+std::string starting_email(const RouteContext& ctx, const std::string& provider) {
+    auto hint = ctx.query("login_hint");
+    if (hint && is_usable_email(*hint)) return *hint;
+    return "dev." + provider + "@example.com";
+}
+
+// The sign-in form with the given address filled in. The problem is a fixed text shown above the
+// form, or empty when there is nothing to correct. Callers check redirect_uri first.
+HttpResponse sign_in_form(const RouteContext& ctx, const std::string& provider, int status,
+                          const std::string& email, const std::string& problem) {
+    std::string title = provider == "google" ? "Google" : "Apple";
+    std::string hidden;
+    // The form carries these parameters on to the decide page; absent ones are left out. The
+    // values come from the query and are escaped, while the names are fixed here.
+    // login_hint is among them so that the form can still start from it when it is shown again.
+    for (const char* key : {"redirect_uri", "state", "response_type", "client_id", "login_hint"})
+        if (auto v = ctx.query(key))
+            hidden += "<input type=\"hidden\" name=\"" + std::string(key) + "\" value=\"" +
+                      html_escape(*v) + "\">";
+    std::string notice;
+    if (!problem.empty()) notice = "<p class=\"error\" role=\"alert\">" + problem + "</p>";
+    // The form uses GET, so its fields arrive as the query parameters that decide reads. Both
+    // buttons are named "decision", and the one pressed supplies the value. Deny skips the
+    // browser's own check of the address, since a refusal does not need one.
+    std::string body = "<h1>Sign in with " + title +
+                       " (development)</h1>"
+                       "<p>This page stands in for " +
+                       title + " on this machine.</p>" + notice +
+                       "<form method=\"get\" action=\"/dev/oauth/" + provider + "/decide\">" +
+                       hidden +
+                       "<label for=\"email\">Account e-mail</label>"
+                       "<input id=\"email\" name=\"email\" type=\"email\" value=\"" +
+                       html_escape(email) +
+                       "\">"
+                       "<button type=\"submit\" name=\"decision\" value=\"allow\">Allow</button>"
+                       "<button type=\"submit\" name=\"decision\" value=\"deny\" "
+                       "formnovalidate>Deny</button></form>";
+    return html(status, body);
 }
 
 HttpResponse authorize_page(RouteContext& ctx, const std::string& provider) {
@@ -43,31 +97,7 @@
     if (redirect.empty() || !is_allowed_redirect(redirect, redirect_origins(ctx.app())))
         return html(400,
                     "<h1>Invalid request</h1><p>The redirect_uri is missing or not allowed.</p>");
-    std::string title = provider == "google" ? "Google" : "Apple";
-    std::string hidden;
-    // The form carries these parameters on to the decide page; absent ones are left out. The
-    // values come from the query and are escaped, while the names are fixed here.
-    for (const char* key : {"redirect_uri", "state", "response_type", "client_id"})
-        if (auto v = ctx.query(key))
-            hidden += "<input type=\"hidden\" name=\"" + std::string(key) + "\" value=\"" +
-                      html_escape(*v) + "\">";
-    std::string email = "dev." + provider + "@example.com";
-    // The form uses GET, so its fields arrive as the query parameters that decide reads. Both
-    // buttons are named "decision", and the one pressed supplies the value.
-    return html(
-        200, "<h1>Sign in with " + title +
-                 " (development)</h1>"
-                 "<p>This page stands in for " +
-                 title +
-                 " on this machine.</p>"
-                 "<form method=\"get\" action=\"/dev/oauth/" +
-                 provider + "/decide\">" + hidden +
-                 "<label for=\"email\">Account e-mail</label>"
-                 "<input id=\"email\" name=\"email\" type=\"email\" value=\"" +
-                 email +
-                 "\">"
-                 "<button type=\"submit\" name=\"decision\" value=\"allow\">Allow</button>"
-                 "<button type=\"submit\" name=\"decision\" value=\"deny\">Deny</button></form>");
+    return sign_in_form(ctx, provider, 200, starting_email(ctx, provider), "");
 }
 
 HttpResponse decide(RouteContext& ctx, const std::string& provider) {
@@ -86,12 +116,14 @@
         params.append({"error", "access_denied"});
     } else {
         std::string email = ctx.query("email").value_or("");
-        auto at = email.find('@');
-        // A rough check of the form: text is needed on both sides of the first "@", so "a@b"
-        // passes while "@b" and "a@" do not. More than 254 bytes are refused.
-        if (email.empty() || email.size() > 254 || at == std::string::npos || at == 0 ||
-            at + 1 == email.size())
-            return html(400, "<h1>Invalid e-mail</h1><p>Go back and enter an address.</p>");
+        // The form is shown again with what was typed, so that it can be corrected in place. An
+        // empty field gets the starting address back.
+        if (!is_usable_email(email))
+            return sign_in_form(ctx, provider, 400,
+                                email.empty() ? starting_email(ctx, provider) : email,
+                                "Invalid e-mail. Enter an address such as name@example.com, of at "
+                                "most " +
+                                    std::to_string(kDevEmailMaxBytes) + " bytes.");
         // Valid for 10 * 60 * 1000 = 600,000 milliseconds, or ten minutes. The redirect address is
         // kept as received, and the sign-in route later compares it with the one sent along with a
         // code.
